The random-text robustness test always draws the same 1500 rounds from one fixed seed, so it cannot explore further texts or repeat a single failing round without changing the source. A failing check also doesn't say which round it came from, and the one message that includes the text prints its control bytes raw.

Let RENDIX_TEXT_SEED, RENDIX_TEXT_FIRST and RENDIX_TEXT_ROUNDS choose the seed and the range of rounds, and reject values that are not plain numbers. A check that fails within a round should name the settings that replay it and show its texts readably. A run without settings must test what it tests today.

The test seeds its generator with the literal 20261212 and loops over `round` from 0 to 1499. Both numbers are fixed in the source, so every run on a given standard library covers the same texts. That suits a regular build, where a failure has to repeat. It is a poor fit for a test whose value grows with the number of texts it tries, because a longer run or a different seed means editing the file and recompiling.

The second weakness is what a failure says. `ASSERT_LE(n, rendix::kBufferSize)` and the check on the zero byte after the output stream only `stage.name`. The end mark check adds `" on " << text`, but a carriage return or a tab in that text goes to the terminal as it is, so the line can overwrite itself. None of these messages gives the round, and none shows the definitions that `ExpandDefines` works with.

I want the two to meet: a failure should print exactly the settings that bring its round back. Environment variables fit this better than command-line flags, because flags would need a `main` that parses them, and the test binary probably uses the stock one from gtest. gtest has its own random seed flag, but it is tied to shuffling the order of the tests, so reusing it would change this test's texts for anyone who shuffles.

For the range I considered a setting that names one single round. It would need a special value for "no round chosen", and it could not express a stretch of rounds. A first round and an exclusive end cover both uses. The defaults are 0 and 1500, and round 17 alone is first 17 with rounds 18. The name RENDIX_TEXT_ROUNDS also keeps its natural meaning when it is set alone: setting it to 20000 runs 20000 rounds.

A replay must still draw the texts of the rounds before the first one, since the generator's state depends on every earlier draw. The copy into `defines` has to happen for those rounds as well, because each round refills only the front of that buffer and a longer earlier definition text can leave bytes behind. I therefore place the skip after both draws and the copy, just before the stages run. The library keeps module-wide records such as `ErrorState`, and skipped rounds do not touch those, so a failure that depends on state left by an earlier round may need a lower first round to show up again.

A setting that is misread silently is worse than none, because someone would believe they had run a seed they never ran. `ReadSetting` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. `20261213` is accepted. `20261213x` stops before the end and is refused, `-1` is refused because an unsigned target takes no sign, and a value beyond 32 bits is refused as out of range. An unset or empty variable leaves the default in place. The function returns an `AssertionResult`, so the failure names the variable and the value it held.

A range with no rounds in it would pass every check inside the loop without running a stage. I assert that `first` is below `rounds`, which also catches a round count of 0, since `first` is 0 by default.

The final check demands that each stage reached output at least once. That is a statement about a large sample, and a replay of one round can fail it honestly, when a stage answers that one text with a message. I keep the check whenever at least 1500 rounds reach the stages and leave it out for shorter ranges. With no settings the difference is 1500 - 0, which is not below 1500, so the default run keeps the check. Its message gains the seed, because another seed is now a possible reason for it to fail.

For the per-round context I use `SCOPED_TRACE` and not a longer message on each check. One trace per round covers the checks already in the loop and any added later, and the `" on " << text` part becomes redundant. In the default run, a failing check in round 17 prints today the stage name and perhaps the raw text. With the trace it also prints `RENDIX_TEXT_SEED=20261212 RENDIX_TEXT_FIRST=17 RENDIX_TEXT_ROUNDS=18`, followed by the text and the definitions.

The texts go through a small `Readable` helper. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. A text made of a carriage return, a line feed, a zero byte and the letter A reads `\x0d\x0a\x00A`. The fixed width matters there, because the A would otherwise look like a further hex digit. Showing the texts also helps across platforms: `std::uniform_int_distribution` may map the same seed to different values in another standard library, so the seed alone would not be enough.

One path escapes the trace. An exception other than `StageFailure` unwinds the loop before gtest reports it, and the trace is gone by then. A `catch (...)` that records a failure with the stage name and then rethrows keeps the context and still ends the test as before. A sanitizer abort prints no trace at all. The settings still help there, since narrowing the range of rounds finds the round by bisection.

Two details follow from the round count being free. The loop counter becomes `uint32_t` to match the settings, and the `passed` counters do the same, so that a very long run cannot overflow a signed `int`. The comparison with zero becomes unsigned to go with them. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

The default run is the main thing to confirm: seed 20261212, rounds 0 to 1499, all stages, and the final check active. By hand I would then try a single-round range, a range with `first` equal to `rounds`, and a malformed seed. The first should run without the final check, and the other two should fail before any stage is called.

@@ -2,12 +2,20 @@
 // either ends with its end mark or raises a message, and reads nothing past
 // the input it was given (the input sits in a buffer of exactly its size, so
 // the sanitizer run sees any read beyond it).
+//
+// Environment settings, each a plain decimal number:
+//   RENDIX_TEXT_SEED    seed of the random texts
+//   RENDIX_TEXT_FIRST   first round, counted from 0, whose texts reach the stages
+//   RENDIX_TEXT_ROUNDS  the round to stop before
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core.h"
@@ -16,6 +24,43 @@
 namespace {
 
 using Stage = std::function<long(uint8_t *, uint8_t *, long)>;
+
+// What a run without settings uses.
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr uint32_t kDefaultRounds = 1500;
+
+// Reads an environment setting into value, which keeps its default when the setting is unset or
+// empty. Anything but a whole decimal number of 32 bits fails.
+::testing::AssertionResult ReadSetting(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a plain 32-bit number";
+}
+
+// Shows every byte of a text: printable ASCII as it is, a backslash doubled, and any other byte
+// as \x with two hex digits.
+std::string Readable(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0f];
+        }
+    }
+    return shown;
+}
 
 // Joins 0 to 40 pieces drawn uniformly from the table, with repeats allowed, so marks meet in any
 // order and an empty text also occurs.
@@ -44,6 +89,15 @@
 // Either outcome passes: a length ending in the stage's end mark with a zero byte after it, or a
 // StageFailure with a non-empty message. Any other exception fails the test.
 TEST(WholeTextStages, RandomTextsEndInOutputOrAMessage) {
+    uint32_t seed = kDefaultSeed;
+    uint32_t first = 0;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting("RENDIX_TEXT_SEED", seed));
+    ASSERT_TRUE(ReadSetting("RENDIX_TEXT_FIRST", first));
+    ASSERT_TRUE(ReadSetting("RENDIX_TEXT_ROUNDS", rounds));
+    // An empty range would pass without running a stage.
+    ASSERT_LT(first, rounds) << "RENDIX_TEXT_FIRST must be below RENDIX_TEXT_ROUNDS";
+
     // Zero-filled once and then refilled at the front each round, so bytes from a longer earlier
     // round may stay past the current definitions. Only the length passed to ExpandDefines bounds
     // what it reads.
@@ -79,18 +133,26 @@
          }},
         {"MergeSpaces", "</mtrk>", rendix::MergeSpaces},
     };
-    // A fixed seed makes every run draw the same texts, so a failure repeats.
-    std::mt19937 rng(20261212);
+    // Runs with the same seed draw the same texts, so a failure repeats.
+    std::mt19937 rng(seed);
     std::vector<uint8_t> out(rendix::kBufferSize + rendix::kBufferGuard);
     // Counts, per stage, the rounds that ended in output rather than a message. The counts are
-    // checked after the loop.
-    int passed[std::size(stages)] = {};
-    for (int round = 0; round < 1500; ++round) {
+    // checked after the loop when enough rounds ran.
+    uint32_t passed[std::size(stages)] = {};
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Definitions for ExpandDefines come from random text too, cleaned as
         // the driver would.
         defineText = RandomText(rng) + "</include>";
         std::memcpy(defines.data(), defineText.data(), defineText.size());
         const std::string text = RandomText(rng);
+        // Skipped rounds still draw their texts and fill the definitions, so the first round that
+        // runs gets the same input as in a run from round 0.
+        if (round < first)
+            continue;
+        // Goes with each check that fails in this round: the settings that replay it, and its texts.
+        SCOPED_TRACE("RENDIX_TEXT_SEED=" + std::to_string(seed) + " RENDIX_TEXT_FIRST=" +
+                     std::to_string(round) + " RENDIX_TEXT_ROUNDS=" + std::to_string(round + 1) +
+                     "\ntext: " + Readable(text) + "\ndefinitions: " + Readable(defineText));
         for (size_t s = 0; s < std::size(stages); ++s) {
             const auto &stage = stages[s];
             // A fresh copy for each stage, since a stage gets a writable input and could otherwise
@@ -105,18 +167,25 @@
                 ASSERT_LE(n, rendix::kBufferSize) << stage.name;
                 const std::string written(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n));
                 EXPECT_EQ(written.substr(written.size() - std::strlen(stage.endMark)), stage.endMark)
-                    << stage.name << " on " << text;
+                    << stage.name;
                 EXPECT_EQ(out[static_cast<size_t>(n)], 0) << stage.name;
                 ++passed[s];
             } catch (const rendix::StageFailure &f) {
                 ASSERT_NE(f.message, nullptr) << stage.name;
                 EXPECT_GT(std::strlen(f.message), 0u) << stage.name;
+            } catch (...) {
+                // Reported here, since the trace is gone once the exception leaves the loop.
+                ADD_FAILURE() << stage.name << " raised something other than a StageFailure";
+                throw;
             }
         }
     }
-    // The texts reach the end of every stage, not only its messages.
+    // The texts reach the end of every stage, not only its messages. A range shorter than the
+    // default may lack such a text for some stage, so it is not held to this.
+    if (rounds - first < kDefaultRounds)
+        return;
     for (size_t s = 0; s < std::size(stages); ++s)
-        EXPECT_GT(passed[s], 0) << stages[s].name;
+        EXPECT_GT(passed[s], 0u) << stages[s].name << " with RENDIX_TEXT_SEED=" << seed;
 }
 
 } // namespace
